When the service refuses a media upload, the dialog shows only the general upload error. The reason the service gives in its answer is lost, although a refused tweet does show it, so users cannot tell why their picture or video was rejected. A refused upload should show the service's message as additional info, just as a refused tweet does, and the severe log record should include the answer's body. Answers that give the reason as a single "error" text instead of an "errors" list should be understood too, for uploads and tweets alike. Failures without such a message should look as they do today.

The two requests that make up a post treat a refusal differently. When creating the tweet fails, the catch block in create asks serviceMessageOf for the service's own explanation, and run places it under the heading "Twitter error message:" as the additional info of the error state. When an upload fails, the catch block in uploadMedia logs "error while uploading media" and sets PostTweetState::error(s().errorUploading()) with no second argument. The exception is passed to the logger, but nobody looks at the answer it may carry.

That matters because uploads are where a refusal most needs explaining. A file can be rejected for its type, its size or its dimensions, and the user can act on each of these once they are named. With only the general upload text, the obvious reaction is to try again with the same file, which is refused again.

The information should already be at hand. HttpException carries an optional Response with the body, and serviceMessageOf reads exactly that. I expect the upload service to let the HttpException through rather than replace it with another type, which still has to be checked. If it does replace it, the upload falls back to today's general error, so nothing gets worse in that case.

There is a second gap in the reading itself. serviceMessageOf knows only one form of answer: an object whose "errors" array has a first entry with a string "message". The media upload endpoint probably also answers with a flat object that has a single "error" string. If I only called the present function from uploadMedia, those refusals would still end in nothing, so the flat form has to be read as well.

Take an upload refused with the body {"errors":[{"message":"File size exceeds limit"}]}. Under the present lines the state is an error with the errorUploading text and an empty additionalInfo. Under the new lines the message is the same, and additionalInfo is "Twitter error message:\nFile size exceeds limit". The severe record becomes "error while uploading media: " followed by the body, with the exception still attached.

Now take the body {"error":"media type unrecognized."}. Today serviceMessageOf finds no "errors" value, toArray gives an empty array, and the chain ends in std::nullopt. After the change the "error" string is returned, so an upload shows "Twitter error message:\nmedia type unrecognized.". A tweet refused with the same body gains the same info, because both requests share the reading. I consider that right: the service's explanation is worth showing whichever request it belongs to.

The "errors" form keeps its priority. If a body has both, the first entry's message wins, so every answer that yields a message today yields the same one afterwards. The flat text is used only when the first entry gives no string, which includes an empty "errors" array. An "error" value that is an object or a number is not a string and is ignored, so the dialog never receives a piece of raw JSON.

The present function returns the message and fills a Response through a reference, and its comment has to promise that the response is set whenever a message is returned, because create dereferences it when logging. With a second caller I would rather not repeat that promise. A small Refusal struct holding the message and the body says the same thing in its type: either both are there or neither is. It also avoids copying the whole Response, request and headers included, when only the body is needed.

I split the work into refusalMessageOf, which looks only at the body, and refusalOf, which deals with the exception. The explicit doc.isObject() check can go, since QJsonDocument::object() returns an empty object for a document that is not an object, and every lookup in that object is undefined. A body that is an HTML page or plain text therefore still gives nothing. An HttpException without a response, such as a time-out, also gives nothing, as does any other exception type.

The heading moves into refusalInfo so that run and uploadMedia produce identical text. run keeps its optional info and its own condition, because the message reaches it through create's reference parameter. That parameter is part of the member's declaration, so I leave the signature alone and only change how create fills it. create now assigns serviceMessage when there is a refusal instead of assigning an empty value as well. The variable in run starts out empty and is passed only to this one call, so the result is the same.

Another option would be for uploadMedia to hand its message back to run, as create does, and let run set the state. That would mean changing what uploadMedia returns and taking the error state away from the function that knows which text fits. It already sets its own error before returning nothing, so adding the second argument there is the smaller change and keeps the responsibilities where they are.

The order around the ticket must not change. In create the service message is written before the check, because it belongs to the waiting caller, while logging needs the notifier and comes after it. In uploadMedia the check comes first and everything new comes after it, so a notifier disposed during the upload neither logs nor sets a state. The catch block contains no co_await, and reading the refusal is synchronous, so no new wait appears in which the notifier could go away.

For the log I keep the severe level and the existing text as a prefix, and append the body only when there is a refusal with a message. create already logs the body in the same situation, so this brings the upload to the same level of detail. For an error without a service message the record stays exactly "error while uploading media" plus the exception. The comments on the file and on uploadMedia should also say where the message goes, since that is now part of what the error state means.

Tests should have a fake upload service throw an HttpException with each of the two bodies above and compare both message and additionalInfo. A body that is not JSON, an exception without a response and a plain std::runtime_error should each leave additionalInfo empty. One case with both "errors" and "error" should pin the priority, and a refused tweet with the flat form should show its info. Finally, a refused upload must still end the post without sending the tweet, which the unchanged co_return std::nullopt takes care of.

@@ -2,8 +2,9 @@
  * Sends a composed tweet and publishes its progress as states. post lets one run through at a time
  * and turns an escaped exception into an error state; run uploads the media, creates the tweet and
  * sets the final state. uploadMedia and prepare set their own error states before returning
- * nothing, while create leaves that to run. The notifier may be disposed during a wait, so a
- * ticket is taken beforehand and checked before its members are used again.
+ * nothing, while create leaves that to run. When the service refuses an upload or the tweet, the
+ * message in its answer goes into the error state as additional info. The notifier may be disposed
+ * during a wait, so a ticket is taken beforehand and checked before its members are used again.
  */
 #include "plovix/components/compose/provider/post_tweet_provider.h"
 
@@ -52,21 +53,42 @@
   return files > 1 ? s().uploadingImgIndex(ordinal(i + 1)) : s().uploadingImg();
 }
 
-// The "message" of the first entry of the refused answer's "errors".
-std::optional<QString> serviceMessageOf(const std::exception_ptr& error,
-                                        std::optional<platform::http::Response>& response) {
-  // Rethrowing gives access to the exception's type. A body that is not JSON or has no "errors"
-  // yields empty values along the chain and ends in nothing. Whenever a message is returned,
-  // response has been set too, which create relies on when it logs the body.
+// What the service said when it refused an upload or a tweet.
+struct Refusal {
+  QString message;
+  QByteArray body;  // the whole answer, for the log
+};
+
+// The additional info of an error state that passes the service's message on.
+QString refusalInfo(const QString& message) {
+  return QStringLiteral("Twitter error message:\n") + message;
+}
+
+// The reason given in a refused answer's body: the "message" of the first entry of its "errors",
+// or else the text of a single "error", a form that media uploads may answer with.
+std::optional<QString> refusalMessageOf(const QByteArray& body) {
+  // A body that is not a JSON object, or has neither of the two, yields empty values along the
+  // chain and ends in nothing.
+  const auto answer = QJsonDocument::fromJson(body).object();
+  const auto errors = answer.value(QStringLiteral("errors")).toArray();
+  const auto message = errors.at(0).toObject().value(QStringLiteral("message"));
+  if (message.isString()) return message.toString();
+  const auto single = answer.value(QStringLiteral("error"));
+  if (single.isString()) return single.toString();
+  return std::nullopt;
+}
+
+// The refusal behind an error. Nothing for an error without an answer, such as a time-out, for an
+// answer without a message, and for exceptions of other types.
+std::optional<Refusal> refusalOf(const std::exception_ptr& error) {
+  // Rethrowing gives access to the exception's type.
   try {
     std::rethrow_exception(error);
   } catch (const platform::http::HttpException& e) {
     if (!e.response()) return std::nullopt;
-    response = e.response();
-    const auto doc = QJsonDocument::fromJson(e.response()->body);
-    const auto errors = doc.object().value(QStringLiteral("errors")).toArray();
-    const auto message = errors.at(0).toObject().value(QStringLiteral("message"));
-    if (doc.isObject() && message.isString()) return message.toString();
+    const QByteArray body = e.response()->body;
+    const auto message = refusalMessageOf(body);
+    if (message) return Refusal{*message, body};
   } catch (...) {
   }
   return std::nullopt;
@@ -138,7 +160,7 @@
     co_return;
   }
   std::optional<QString> info;
-  if (serviceMessage) info = QStringLiteral("Twitter error message:\n") + *serviceMessage;
+  if (serviceMessage) info = refusalInfo(*serviceMessage);
   setState(PostTweetState::error(QStringLiteral("error sending tweet"), info));
 }
 
@@ -167,14 +189,14 @@
     co_return std::nullopt;
   } catch (...) {
     const auto error = std::current_exception();
-    std::optional<platform::http::Response> response;
+    const auto refusal = refusalOf(error);
     // Written before the ticket check, as it belongs to the waiting caller and not to the
     // notifier.
-    serviceMessage = serviceMessageOf(error, response);
+    if (refusal) serviceMessage = refusal->message;
     if (!alive) co_return std::nullopt;
-    if (serviceMessage)
+    if (refusal)
       log().info(QStringLiteral("handling error while sending status with message ") +
-                     *serviceMessage + QStringLiteral(", ") + QString::fromUtf8(response->body),
+                     refusal->message + QStringLiteral(", ") + QString::fromUtf8(refusal->body),
                  error);
     else
       platform::logErrorHandler(error);
@@ -230,7 +252,8 @@
 }
 
 // Works in two passes: all files are prepared before the first upload, so a failed conversion ends
-// the post with nothing uploaded. The ids come back in the order of the files.
+// the post with nothing uploaded. The ids come back in the order of the files. When the service
+// refuses an upload with a message, the error state carries that message as additional info.
 QCoro::Task<std::optional<QList<QString>>> PostTweetNotifier::uploadMedia(QList<PickedFile> media,
                                                                           MediaType type) {
   log().fine(QStringLiteral("uploading media"));
@@ -286,8 +309,17 @@
   } catch (...) {
     // One failed upload gives up the whole post; ids already received are dropped.
     if (!alive) co_return std::nullopt;
-    log().severe(QStringLiteral("error while uploading media"), std::current_exception());
-    setState(PostTweetState::error(s().errorUploading()));
+    const auto error = std::current_exception();
+    QString logText = QStringLiteral("error while uploading media");
+    std::optional<QString> info;
+    // The service's reason, such as a file type it does not take, is what the user can act on.
+    // Other failures keep the general text alone.
+    if (const auto refusal = refusalOf(error)) {
+      logText += QStringLiteral(": ") + QString::fromUtf8(refusal->body);
+      info = refusalInfo(refusal->message);
+    }
+    log().severe(logText, error);
+    setState(PostTweetState::error(s().errorUploading(), info));
     co_return std::nullopt;
   }
   log().fine(QString::number(ids.size()) + QStringLiteral(" media uploaded"));
